Several pop-up tests check that a click leads to nothing: dismissing a menu without a choice, and clicking a pane whose menu is gone. They would pass just as well if the click never reached the pane, so they can go green while testing nothing. The dismissal checks also overlook a command sent on dismissal. These tests should fail when the click goes astray, and a dismissal should be shown to send no command or notice and to leave the marks and current item alone, including after an earlier choice and with multiple selection.

The weakness is in how this file proves that nothing happens. A check such as `EXPECT_TRUE(fRecorder.commands.empty())` after a click holds when the pane takes the click and stays quiet, but it also holds when the click lands elsewhere or is never dispatched. The tests for dismissal and for a missing menu rely on checks of this kind, and they have no way to tell the two situations apart.

The missing-menu test is the clearest case. It makes a pane for menu 500, calls `SetMenu(nullptr)`, clicks with item 2 queued and expects an empty command list. That list is empty before the click too. If `kInside` stopped lying inside the pane, or if dispatch broke, the list would still be empty and the test would still pass.

The radio style test has the same problem. Before the click, `Marked(menu)` is empty and `GetCheckedItem()` answers 2. After the dismissal the test expects exactly these two values again. A menu that never opened satisfies both checks, although the comment speaks of a mark that was put on for the opening and is now gone.

The test with item 6 is in better shape, because its first click makes item 6 current and so must have arrived. Its dismissal, however, is judged only by an emptied notice list and by the current item. The command list is read before the dismissal and not again afterwards, so a command sent on dismissal would go unseen.

What is missing is evidence from the pane itself. `NotingPane` already exists to keep what the pane was told apart from what reached the supervisor, so it is the natural place to count. I override `DoClick` to increment `clicks` and then call `CPopupPane::DoClick`. The count goes up before the base class acts, so even a click that leads to nothing leaves a trace.

A click that arrives is not yet a menu that opens, and for a dismissal the opening matters. `CalcPopupPoint` is virtual and gives the point where the menu opens, so I also override it, count `openings` and return the base class's answer. The pane most likely asks for the point once per click, but the dismissal only needs to know that it was asked at all. I therefore expect the count to grow and do not pin it to an exact increase.

I considered changing `ClickAt` so that it reports whether a pane took the event. That function belongs to the shared fixture, which other pop-up tests probably use, and it knows only the window and the desktop, not which pane should answer. Reading `gLastMouseDown` would not help either, because `ClickAt` sets it after dispatch wherever the click landed. Counting in the pane keeps the concern inside this file.

The expectations are the same wherever a click should be silent, so I put them into two helpers on the test class. `ClickQuietly` copies the commands, the notices and the pane's selections, clicks, and then expects one more click and the same three lists. `Dismiss` builds on it: it also remembers the marks and the current item, clicks with no choice queued, and expects the menu to have been opened with both unchanged. Only `Dismiss` touches the menu, so `ClickQuietly` is safe for a pane that has none.

Comparing with the earlier state is better than clearing the lists first. A cleared list shows only that nothing came after the clearing, and the present test clears just one of the lists. With copies, the item 6 test can state that its choice gave the notice {6} and the selection {6}, and can then require that the dismissal leaves both as they are. The check that the current item is still 6 stays as well.

Take the radio style test with a click that misses the pane. Under the present lines, `Marked(menu)` is empty and `GetCheckedItem()` is 2 both before and after, so the test passes. Under the new lines, `pane->clicks` stays at 0 where 1 is expected, and `pane->openings` stays at 0 where a larger value is expected, so the test fails with messages that say what went wrong. With a click that arrives, both counters move and the old checks still apply.

An earlier command is the other example worth pinning down. No present dismissal follows a command, because item 6 sends none. I add a case that dismisses a fresh pane, chooses item 3 and dismisses again. The recorder then holds {503}, and a dismissal that sent the last command again would make it {503, 503} and fail. After that, the case chooses item 3 once more and does expect {503, 503}, which shows that the pane still answers after being dismissed.

Multiple selection deserves its own dismissal because a choice toggles there. After the click on item 2 the marks are {2, 3}. If a dismissal were treated as choosing the current item again, a mark would come off, and `Dismiss` would notice because it compares the whole list. I place it at that point, where two marks are present, and the remaining steps of the test go on from the same state.

For the missing menu, the counter shows that the second click arrived, but I also want to show that this place normally answers. The test therefore first chooses item 2 while the menu is there and expects command 502. It then removes the menu and clicks with item 3 queued. A different item makes a leak easy to recognise: a choice that somehow got through would appear as 503 beside the 502. `ClickAt` still drains the untaken choice before it returns.

These expectations rest on what the headers promise: `PopupSelect` answers 0 when no command is chosen, `POP0` tells of a change, and `SetMenu` deletes the present menu. No header or fixture has to change, since `DoClick` and `CalcPopupPoint` are already virtual and public in `CPopupPane`. The one limit I keep in mind is that a failure inside a helper reports the helper's line. The messages and the test's name should be enough to find the click in question, so I leave tracing out.

@@ -25,13 +25,27 @@
 // 120 by 20.
 constexpr Point kInside{15, 30};
 
-// Notes the items its menu made current.
+// Notes the items its menu made current, and counts the clicks it was given and the times it was
+// asked where its menu opens.
 class NotingPane : public CPopupPane {
 public:
     // Kept apart from the recorder's list, so a test can tell what the pane itself was told from
     // what reached the supervisor.
     void NewMenuSelection(short item) override { selections.push_back(item); }
+    // Counted before the base class acts, so a click that leads to nothing still shows that it
+    // arrived.
+    void DoClick(Point hitPt, short modifiers, long when) override {
+        ++clicks;
+        CPopupPane::DoClick(hitPt, modifiers, when);
+    }
+    // The pane needs this point to open its menu, so asking for it stands for an opening.
+    Point CalcPopupPoint(Point where, short modifiers, long when) override {
+        ++openings;
+        return CPopupPane::CalcPopupPoint(where, modifiers, when);
+    }
     std::vector<short> selections;
+    int clicks = 0;
+    int openings = 0;
 };
 
 class PopupMenuTest : public PopupTest {
@@ -55,6 +69,32 @@
             if (menu->ItemIsChecked(item)) marked.push_back(item);
         return marked;
     }
+    // Clicks the pane where the click should lead to nothing. Silence looks the same whether the
+    // pane kept quiet or the click went astray, so the click must be seen to arrive, and what was
+    // noted before it must stand unchanged after it.
+    void ClickQuietly(NotingPane* pane, MenuID menuID = 0, MenuItemIndex item = 0) {
+        const int clicks = pane->clicks;
+        const std::vector<long> commands = fRecorder.commands;
+        const std::vector<short> items = fRecorder.items;
+        const std::vector<short> selections = pane->selections;
+        ClickAt(kInside, menuID, item);
+        EXPECT_EQ(pane->clicks, clicks + 1) << "the click did not arrive at the pane";
+        EXPECT_EQ(fRecorder.commands, commands);
+        EXPECT_EQ(fRecorder.items, items);
+        EXPECT_EQ(pane->selections, selections);
+    }
+    // Opens the pane's menu and closes it without a choice: with no item given, nothing is queued.
+    // The marks and the current item must come out as they went in.
+    void Dismiss(NotingPane* pane) {
+        CPopupMenu* menu = pane->GetMenu();
+        const int openings = pane->openings;
+        const std::vector<short> marked = Marked(menu);
+        const short current = menu->GetHighlightSelection();
+        ClickQuietly(pane);
+        EXPECT_GT(pane->openings, openings) << "the menu was not opened";
+        EXPECT_EQ(Marked(menu), marked);
+        EXPECT_EQ(menu->GetHighlightSelection(), current);
+    }
 };
 
 TEST_F(PopupMenuTest, AutoSelectMarksItemOneAndAChoiceMovesTheMarkSendsItsCommandAndTellsOfIt) {
@@ -106,13 +146,27 @@
     ClickAt(kInside, 500, 6);
     EXPECT_TRUE(fRecorder.commands.empty()) << "item 6 has no command of its own in a menu outside the bar";
     EXPECT_EQ(pane->GetMenu()->GetHighlightSelection(), 6);
-    // Choosing item 6 sent a notice even though it has no command. The list is emptied so that the
-    // next check sees only what the dismissal sends.
-    fRecorder.items.clear();
-    // With no menu given, nothing is queued and the menu closes without a choice.
-    ClickAt(kInside);
-    EXPECT_TRUE(fRecorder.items.empty());
+    // Choosing item 6 sends a notice even though it has no command. Both lists keep it, and the
+    // dismissal must not add to them.
+    EXPECT_EQ(fRecorder.items, std::vector<short>{6});
+    EXPECT_EQ(pane->selections, std::vector<short>{6});
+    Dismiss(pane);
     EXPECT_EQ(pane->GetMenu()->GetHighlightSelection(), 6);
+}
+
+TEST_F(PopupMenuTest, DismissingDoesNotSendTheCommandOfTheChoiceBeforeIt) {
+    NotingPane* pane = Pane(500, true);
+    // Item 1 is current without having been chosen, so a first dismissal has no command to send.
+    Dismiss(pane);
+    EXPECT_TRUE(fRecorder.commands.empty());
+    ClickAt(kInside, 500, 3);
+    // Now there is a last command, 503, that a dismissal could send again by mistake.
+    Dismiss(pane);
+    EXPECT_EQ(fRecorder.commands, std::vector<long>{503});
+    EXPECT_EQ(Marked(pane->GetMenu()), std::vector<short>{3});
+    // A real choice of the same item still sends it.
+    ClickAt(kInside, 500, 3);
+    EXPECT_EQ(fRecorder.commands, (std::vector<long>{503, 503}));
 }
 
 TEST_F(PopupMenuTest, SingleSelectionNeverUnmarksAndTellsOnlyOfAChange) {
@@ -151,6 +205,9 @@
     EXPECT_EQ(menu->GetHighlightSelection(), 3);
     ClickAt(kInside, 500, 2);
     EXPECT_EQ(Marked(menu), (std::vector<short>{2, 3}));
+    // A choice toggles here, so a dismissal taken for a choice of the current item would cost a
+    // mark.
+    Dismiss(pane);
     // Item 3 is already marked, so choosing it takes its mark off, and the highlight goes to item
     // 2, the one still marked.
     ClickAt(kInside, 500, 3);
@@ -168,8 +225,9 @@
     menu->CheckPopupMenuItem(3, false);
     EXPECT_EQ(menu->GetCheckedItem(), 2) << "the current item, though no item is marked";
     EXPECT_TRUE(Marked(menu).empty());
-    // Dismissed without a choice: the mark put on for the opening is gone.
-    ClickAt(kInside);
+    // Dismissed without a choice: the mark put on for the opening is gone. Dismiss also checks that
+    // the menu was opened, since a menu that stayed shut would be just as bare.
+    Dismiss(pane);
     EXPECT_TRUE(Marked(menu).empty());
     EXPECT_EQ(menu->GetCheckedItem(), 2);
 }
@@ -266,11 +324,16 @@
 
 TEST_F(PopupMenuTest, AClickWithoutAMenuDoesNothing) {
     NotingPane* pane = Pane(500, true);
+    // While it has its menu the pane answers a click at this place, so the silence further down
+    // comes from the missing menu.
+    ClickAt(kInside, 500, 2);
+    EXPECT_EQ(fRecorder.commands, std::vector<long>{502});
     pane->SetMenu(nullptr);
-    // No popup takes the queued choice of item 2. ClickAt drains it before returning, so it cannot
+    EXPECT_EQ(pane->GetMenu(), nullptr);
+    // No popup takes the queued choice of item 3. ClickAt drains it before returning, so it cannot
     // answer a later click.
-    ClickAt(kInside, 500, 2);
-    EXPECT_TRUE(fRecorder.commands.empty());
+    ClickQuietly(pane, 500, 3);
+    EXPECT_EQ(fRecorder.commands, std::vector<long>{502});
 }
 
 TEST_F(PopupMenuTest, AnArrowPopupOpensAtItsCornerWhereverItIsClicked) {
